Lockers with the same adapter type and suffix share one lock file, but whichever is destroyed first deletes it under the others. The survivors lose their file and later print "Error deleting lock file", or delete a newer locker's file. A locker under construction at that moment can end up with no semaphore, so it locks nothing. When several lockers have the same lock file open, the file should stay until the last of them is destroyed, and that one should delete it. This must work between processes and within one. The semaphore and the existing messages stay as they are.

Under a given root, the lock file name is built from the adapter type and the suffix alone, so two lockers with the same pair, in one process or in two, open the same file. The destructor takes no account of that: it closes its own `lockFile` and then calls `remove(lockFileName)` unconditionally. The header promises a lock file that lives as long as its locker, and this breaks the promise for every sharer except the one destroyed first.

Take adapter type 512 with a null suffix and an empty root, so the name is `/tmp/StorLock512`. Lockers A and B both have it open. Today A's destructor removes the name while B still has the now unlinked inode open. If B is destroyed next, `remove` returns -1 with `ENOENT` and B prints "Error deleting lock file". If a locker C is constructed in between, it creates a new file under that name, and B's destructor deletes C's file instead.

The worse case is in the constructor. `openLockFile` succeeds, and then `ftok` looks the file up again by name. If another locker's destructor runs between those two calls, `ftok` returns -1, the constructor prints "key for lock unavailable:" and returns with `semId` still at -1. `getLock` and `releaseLock` do nothing without a semaphore, so that object then protects nothing for its whole life, although nothing was wrong with the semaphore itself.

What is missing is a way to tell whether someone else still uses the file. I want the kernel to keep that count, because a process can die without running destructors. A shared `flock` on the descriptor does this: each locker holds `LOCK_SH` while its file is open, and a destructor asks for `LOCK_EX | LOCK_NB`. If the answer is `EWOULDBLOCK`, another locker is still there and the name stays. Otherwise the locker goes on to delete it. A locker that dies loses its `flock` together with its descriptor, so it can never keep the file alive for the others.

I considered `fcntl` record locks, but they belong to the process: two lockers in one process would not see each other, and closing one descriptor would drop the locks of both. `flock` belongs to the open file description, and each constructor makes its own `open` call, so both situations work. Doing the removal under the semaphore is no better. It would serialise destructors without telling them who else has the file open, and a destructor that runs while its own locker holds the lock would block on itself, because the lock is not recursive.

There is a window between `open` and the shared lock in which a departing locker can still unlink the file. So once `LOCK_SH` is granted, `openLockFile` compares device and inode of the descriptor with those of the name. If they differ or the name is gone, it closes the descriptor and starts again. Each restart needs another removal in that short window, so the recursion stays shallow. The shared request may wait while a departing locker holds the exclusive lock, but that locker only checks the name, removes it and closes the file in that time.

The destructor needs the same comparison. Converting a shared `flock` to an exclusive one is not atomic, so two lockers leaving together can each get the exclusive lock in turn, the second one on an inode that is already unlinked. By then the name may belong to a new locker, and `isNamed` keeps the second from deleting that file. When two leave together at least one of them still succeeds, because a request that fails has already given up its shared lock. The order in the destructor also has to change: removal comes first and `fclose` second, since closing releases the exclusive lock.

With the same name `/tmp/StorLock512`, A's destructor now gets `EWOULDBLOCK` from B's shared lock, `removeLockFile` returns 0, and the name stays without a message. C then opens the same inode as B. B's destructor also leaves the name alone, and C, the last one, gets the exclusive lock and removes it. A constructor that holds its shared lock finds the name still there when it reaches `ftok`.

I keep today's behaviour at the edges. If an outsider has deleted the file, `access` fails with `ENOENT` and the destructor still prints "Error deleting lock file". If the file system does not support `flock`, the constructor accepts the file as before and the destructor goes on to remove it, provided the name still leads to the open file. A locker whose `lockFile` is null still calls `remove` directly, because it has no descriptor to ask with. Both signal-sensitive requests go through a helper that retries on `EINTR`, since an interrupted shared lock would otherwise leave a locker uncounted.

A test can build two lockers with the same type and suffix under a temporary root, destroy the first, and check that the file is still there with the same inode, then destroy the second and check that it is gone. One process is enough for this, and destroying them in the opposite order should give the same result. A further case deletes the file by hand while the first locker is open, constructs a second one, destroys the first, and expects the second one's new file to survive.

@@ -1,6 +1,7 @@
 #include "RaidLib/Util/UnixLocker.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -16,9 +17,38 @@
 
 namespace {
 
+// flock() that a signal does not cut short.
+int flockFile(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Whether the name still leads to the open file: another locker may have
+// removed it, and a third one may have made a new file since.
+bool isNamed(int fd, const char* name) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fd, &opened) != 0 || lstat(name, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the lock file unless another locker still has it open or the name
+// now belongs to another file. Returns like remove(): a name that is already
+// gone is an error. The caller closes the file afterwards, not before, since
+// closing gives up the exclusive flock.
+int removeLockFile(int fd, const char* name) {
+  if (flockFile(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return 0;
+  if (!isNamed(fd, name)) return ::access(name, F_OK);
+  return remove(name);
+}
+
 // Opens or creates the lock file without truncating it and without following
 // a link: the name is predictable and the directory may be shared, so only a
-// regular file of our own user is accepted.
+// regular file of our own user is accepted. The open file carries a shared
+// flock, which tells the other lockers of this name that it is in use.
 FILE* openLockFile(const char* name) {
   int fd = ::open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
@@ -27,6 +57,13 @@
     ::close(fd);
     errno = EPERM;
     return nullptr;
+  }
+  // The last locker of this name may have removed the file between our open
+  // and our flock: start again with a new one. Without flock support the
+  // file is used as it is.
+  if (flockFile(fd, LOCK_SH) == 0 && !isNamed(fd, name)) {
+    ::close(fd);
+    return openLockFile(name);
   }
   FILE* file = fdopen(fd, "r+");
   if (file == nullptr) ::close(fd);
@@ -50,6 +87,8 @@
   lockFile = openLockFile(lockFileName);
   if (lockFile == nullptr) perror("File open failed:");
 
+  // Other lockers leave the name of a lock file in use alone, so one that we
+  // have open is still there for ftok.
   if (ftok(lockFileName, storipc::kStorLockKey) == -1) {
     perror("key for lock unavailable:");
     return;
@@ -71,9 +110,12 @@
 }
 
 UnixLocker::~UnixLocker() {
+  if (lockFileName[0] != '\0') {
+    // The last locker that has the file open removes it, before closing it.
+    int result = lockFile != nullptr ? removeLockFile(fileno(lockFile), lockFileName) : remove(lockFileName);
+    if (result != 0) perror("Error deleting lock file");
+  }
   if (lockFile != nullptr) fclose(lockFile);
-  if (lockFileName[0] == '\0') return;
-  if (remove(lockFileName) != 0) perror("Error deleting lock file");
 }
 
 void UnixLocker::semaphoreStep(short delta) {
